The QML test of ItemState ends its list of callable operations at the timers. The Wi-Fi, system command, calendar and network bring-up operations that pages use have no row there, nor does cfg_GetTestPwd, so losing one of them from QML would go unnoticed. Please cover them by name. Also check from QML that the weekday, month length and previous month queries give right answers, including leap years and January, and that requestInProgress reads as the text C++ defines. The tests must not join networks, set the clock or start an update.

The list of names in the data function is what tells us by name that an operation has dropped out of reach of QML, because each name becomes a row and a missing member fails under its own name. Today the list closes with the timer operations, "SetTimerType" being the last entry. ItemState offers much more than that: the Wi-Fi operations, UpdateSystemDate, RequestCMD and RequestExeCMD, and the calendar queries are all Q_INVOKABLE. If one of them lost that marker, C++ would still compile and this test would still pass.

The first part of the work is therefore plain: those operations get rows. The settings group, which ends at "SetCommonParam", also gains cfg_GetTestPwd, another invokable without a row. The network bring-up members wifiStatusChanged, onNetWorkSlot, CheckNetWorkResult, DoInitConnectConfig and onNetWorkOnlineStates are public slots, and public slots are callable from QML just like invokables, so they belong in the same list.

I leave out onLookupHost, although it is a public slot too. Its argument is a QHostInfo, which comes from the name lookup in C++, so it is not something a page would call itself. A row for it would turn an internal callback into a promise to QML. I also leave out GetWiFiPassword, which the class deliberately does not offer to QML, so a row expecting a function would be wrong.

The existing rows should only ask what kind of member a name is, without calling it. That matters more for the new names than for the old ones, since RequestCMD would start the updater, UpdateSystemDate would set the clock and DoConnectWiFi would ask the Wi-Fi thread to join a network. None of these may run on a build machine. For this group, the presence of the name is the right depth of check, and I do not try to assert results.

The calendar queries are different. GetWeekDay, GetMonthDays and GetPreMonDays are pure questions with numeric answers that the class documents: 0 means Sunday, and the month before January is December of the previous year. These answers can be checked through QML, arguments included. That also covers the conversion of JavaScript numbers to the int parameters, which a check by name alone cannot show.

The existing helper call() does not fit here. It invokes a function of the root object by name, passes no arguments and turns the result into a list. Using it would need a new function in twopages.qml for the queries, with the years and months in one file and the expected numbers in another. I prefer to have the query and its answer side by side in one data row, so I add a helper that evaluates a QML expression directly with QQmlExpression.

The expression needs an ItemState as its scope object, so that a bare GetMonthDays(2024, 2) resolves to the method. I could search the root object for one of the two elements, but that would rest on how the document nests them. A ChangeItemState made in the helper is simpler. The class is made without a parent and is meant to have many instances, and the singletons already exist once the document is loaded, so one more instance is cheap. It is declared before the expression, so the expression is destroyed first.

A failing expression must not look like a plausible answer. evaluate() on QQmlExpression returns an invalid QVariant after an error, which would already differ from an expected number but would say nothing about the reason. The helper therefore checks hasError() and returns a text with the QML error in it, much as call() returns a marker text. One trap remains: as far as I know, an array result from QQmlExpression is converted into a list of object pointers, so each row evaluates a single value rather than a list of several.

Two examples show the difference. For the name "GetMonthDays", the present list yields no row, so a lost Q_INVOKABLE goes unseen here; with the new list there is a row of that name which expects "function". For the query GetPreMonDays(2024, 1), no check exists today. The new row "before January" evaluates it and expects 31, so an implementation that looked up month 0 would most likely fail.

The other dates are chosen so that each says something. September 2024 begins on a Sunday and must give 0, which a Monday-based or 1-to-7 numbering would miss; June 2024 begins on a Saturday and gives 6, the other end of the range; February 2024 begins on a Thursday and gives 4. February has 29 days in 2024 and 28 in 2023, and the same pair appears again through GetPreMonDays for March. I do not assert the text of GetLunarDate or GetLunarMonAndDay, because their format is not settled by anything I can rely on, so they only get rows by name.

requestInProgress is a property and not a method, so it cannot go into the list whose rows all expect "function". It needs a test of its own. A page has to compare the answer of RequestCMD with this property to tell a running update from a failed one, and a property that QML could not read would break that comparison. The test evaluates the bare name and compares it with ChangeItemState::kRequestInProgress, so the literal is not repeated and the updater is never started.

The new tests go last among the slots. State carries over between tests in this class, as its comment says, but the calendar queries and the constant property read none of it and leave nothing behind. The class comment has operations called only through functions of the root object, so I extend it to say that some checks now evaluate an expression on an element of their own. The only new include is QQmlExpression, from the QML library that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,8 @@
 // the expected one, while signals are checked through counter properties on the root object. The
 // C++ side sets up no bus peer, so the device test looks at the send queue instead. Both elements
 // and the singletons behind them live through the whole run, and state carries over between tests.
+// Queries that depend on no state are evaluated as QML expressions instead, each on a short-lived
+// element of its own.
 class ItemStateQmlTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void meetingSignalReachesOnlyTheBookingElement();
     void itemStateChangedReachesOnlyItsElement();
     void sensorReadersWithoutSensorsGiveZero();
+    void calendarQueriesFromQml_data();
+    void calendarQueriesFromQml();
+    void updateInProgressAnswerIsReadableFromQml();
 
 private:
     // Untyped QML functions return a QVariant to the meta-object system, so the return argument
@@ -51,6 +57,20 @@
         if (!QMetaObject::invokeMethod(mRoot.get(), function, Q_RETURN_ARG(QVariant, result)))
             return {QStringLiteral("call failed")};
         return result.toList();
+    }
+
+    // Evaluates a QML expression with an element as its scope, so that a query can stand with its
+    // arguments beside the expected answer. An expression that fails yields the error as text,
+    // which fails the comparison and names the reason. Use it for single values: an array would
+    // not come back as a list of its values.
+    QVariant evaluate(const QString &text)
+    {
+        ChangeItemState element;
+        QQmlExpression expression(mEngine->rootContext(), &element, text);
+        const QVariant result = expression.evaluate();
+        if (expression.hasError())
+            return QString("evaluation failed: %1").arg(expression.error().toString());
+        return result;
     }
 
     TempWorkDir mDir;
@@ -110,7 +130,7 @@
         "cfg_SaveConfigFile", "cfg_SetLangID", "cfg_GetLangID", "cfg_SetCustomLock",
         "cfg_GetCustomLock", "cfg_GetSystem", "cfg_GetDefPwd", "cfg_SetDefPwd", "cfg_SetSeason",
         "cfg_GetSeason", "cfg_SetScreenSave", "cfg_GetScreenSave", "GetCommonParam",
-        "SetCommonParam",
+        "SetCommonParam", "cfg_GetTestPwd",
         // Meetings.
         "GetMeetingCount", "AddMeeting", "GetMeetingTimerIndex", "SetMeetingTimerIndex",
         "GetMeetingTheme", "SetMeetingTheme", "GetMeetingDate", "SetMeetingDate",
@@ -123,7 +143,19 @@
         "GetTimerId", "GetTimerName", "GetTimerTime", "SetTimerTime", "GetTimerWeek",
         "SetTimerWeek", "GetWeekDayCount", "SetWeekList", "GetWeekListStr", "IsWeekExist",
         "ChangeWeekValue", "GetTimerState", "SetTimerState", "HasTimerOpen", "GetCurTimerIndex",
-        "SetCurTimerIndex", "GetTimerType", "SetTimerType"};
+        "SetCurTimerIndex", "GetTimerType", "SetTimerType",
+        // Wi-Fi pages.
+        "GetWiFiStatus", "GetCurWiFiSsid", "DoConnectWiFi", "DoDisConnectWiFi", "DoScanWiFi",
+        "GetWiFiListCount", "GetWiFiSSID", "GetWiFiSignal", "DoWiFiSsidExist", "DoCheckWiFiSsid",
+        "GetWiFiOnoffStates", "SetWiFiOnoffStates", "GetWiFiSsid", "SetWiFiSsid",
+        "SetWiFiPassword",
+        // Network bring-up, offered as public slots.
+        "wifiStatusChanged", "onNetWorkSlot", "CheckNetWorkResult", "DoInitConnectConfig",
+        "onNetWorkOnlineStates",
+        // System commands: looked up here, never run.
+        "UpdateSystemDate", "RequestCMD", "RequestExeCMD",
+        // Calendar.
+        "GetWeekDay", "GetMonthDays", "GetPreMonDays", "GetLunarDate", "GetLunarMonAndDay"};
     for (const char *name : names)
         QTest::newRow(name) << QString(name);
 }
@@ -220,5 +252,39 @@
     QCOMPARE(call("sensors"), (QVariantList{0, 0, 0, 0}));
 }
 
+void ItemStateQmlTest::calendarQueriesFromQml_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("answer");
+    // Weekday of the month's first day, counted from 0 for Sunday to 6 for Saturday.
+    QTest::newRow("begins on Sunday") << "GetWeekDay(2024, 9)" << 0;
+    QTest::newRow("begins on Thursday") << "GetWeekDay(2024, 2)" << 4;
+    QTest::newRow("begins on Saturday") << "GetWeekDay(2024, 6)" << 6;
+    // Length of the month itself.
+    QTest::newRow("leap February") << "GetMonthDays(2024, 2)" << 29;
+    QTest::newRow("common February") << "GetMonthDays(2023, 2)" << 28;
+    QTest::newRow("April") << "GetMonthDays(2024, 4)" << 30;
+    QTest::newRow("December") << "GetMonthDays(2024, 12)" << 31;
+    // Length of the month before; for January that is December of the year before.
+    QTest::newRow("before January") << "GetPreMonDays(2024, 1)" << 31;
+    QTest::newRow("before March, leap year") << "GetPreMonDays(2024, 3)" << 29;
+    QTest::newRow("before March, common year") << "GetPreMonDays(2023, 3)" << 28;
+}
+
+void ItemStateQmlTest::calendarQueriesFromQml()
+{
+    QFETCH(QString, query);
+    QFETCH(int, answer);
+    QCOMPARE(evaluate(query), QVariant(answer));
+}
+
+// A property, so it has no row among the operations. It is the text that RequestCMD answers while
+// an update is still at work; reading it starts no update.
+void ItemStateQmlTest::updateInProgressAnswerIsReadableFromQml()
+{
+    QCOMPARE(evaluate("requestInProgress"),
+             QVariant(QString(ChangeItemState::kRequestInProgress)));
+}
+
 KELVARA_GUI_TEST_MAIN(ItemStateQmlTest)
 #include "tst_itemstateqml.moc"
